When the line goes quiet, `FrameCutter::flush()` hands back everything still buffered as one truncated piece. If a stray start byte with a plausible length came just before a good frame, that frame is already complete in the buffer, yet it is thrown away with the noise. Flushing should still deliver the whole frames that lie behind such a false start, in stream order, with the bytes around them reported as rejected. Each run of rejected bytes should stay one piece named by its first fault, and leftovers without a whole frame should come back as they do today.

Today `flush()` makes no attempt to look inside the buffer. If `buffer_` is not empty, it appends one piece with `Fault::Truncated`, whose `size` is all of `buffer_.size()`, and then clears the buffer. That is right when the buffer holds the beginning of one real frame that was cut off. It is wrong when the first byte is only noise that happens to equal `StartByte`, because the two bytes after it are then read as a length and the cutter probably waits for bytes that were never sent. A genuine frame arriving meanwhile sits complete in the buffer and is discarded with the rest.

Take the bytes 02 00 20 followed by the nine-byte frame 02 00 09 01 EE 12 01 F5 03. The false start claims 32 bytes and only 12 are there, so nothing should come out until the line goes quiet. The present `flush()` then returns a single truncated piece of size 12, and the frame is lost. With the new lines, the result is a truncated piece of size 3 followed by the frame of size 9.

The approach is to treat the waiting start byte the way a failed candidate is treated elsewhere: only that byte goes, and cutting resumes behind it. `flush()` rejects one byte, removes it from `buffer_` and calls `feed()` with an empty array, so that the ordinary rules judge what remains. It repeats this while the buffer is not empty. This relies on `feed()` leaving the buffer either empty or beginning at a start byte that still waits, which fits its contract of keeping at most one unfinished frame.

I could give `feed()` a mode for a quiet line, or write a second search for frames inside `flush()`. The first would move the whole loop into a shared function for the sake of two exits, and the second would duplicate the length, end and check tests, which could then drift apart. Calling `feed()` keeps one definition of a frame. Each round removes at least one byte, so the loop ends, and since the buffer holds at most one unfinished frame, the extra work is bounded.

The awkward part is the promise that a run of rejected bytes comes back as one piece. Each call to `feed()` starts its own list, so noise it rejects would otherwise appear as separate pieces after the truncated one. The `reject` lambda tracks its run with `rejectedUpTo`, which `flush()` cannot use. I replace that position with a question both can ask: is the last piece a rejected one? Within one call the answers agree, because a rejected piece is last exactly when the run ends at `pos`. The shared helper `extendRun` either grows that piece or reports that a new one is needed.

When no whole frame is buffered, the outcome must not change. For 02 00 20 02, the present code gives one truncated piece of size 4 that keeps all four bytes. The new loop begins with a truncated piece of size 1 that already keeps up to `KeptOfRejected` bytes from the front, then grows it by the two garbage bytes and by the last start byte. The result is the same: size 4, the same bytes, the same fault. An empty buffer still yields an empty list.

Callers may notice that `flush()` can now return several pieces, some of them frames. `BoardLine` passes the pieces from `feed()` to `take`, and probably does the same after a flush, but that still has to be checked. There is also a small risk that the payload of a cut-off frame happens to contain something that passes as a frame. Such a sequence has to satisfy the same tests in `feed()` as any other candidate, so I accept that.

Tests should pin down the 12-byte example with its order, sizes and faults, and a second case with an unfinished frame after the recovered one, which must form its own truncated piece. A plain cut-off frame should still give exactly one piece. In every case the sizes should add up to what was pending before the flush, and `pending()` should be zero afterwards.

@@ -4,23 +4,32 @@
 
 namespace zarnet {
 
+namespace {
+
+// Adds `count` rejected bytes to the run that ends `pieces`. False when the list
+// is empty or ends with a frame: the bytes then begin a piece of their own.
+bool extendRun(QList<FrameCutter::Piece>& pieces, qsizetype count) {
+    if (pieces.isEmpty() || pieces.last().isFrame)
+        return false;
+    pieces.last().size += count;
+    return true;
+}
+
+} // namespace
+
 QList<FrameCutter::Piece> FrameCutter::feed(const QByteArray& bytes) {
     buffer_.append(bytes);
     QList<Piece> pieces;
     qsizetype pos = 0; // cut in place; the buffer is shortened once, at the end
-    qsizetype rejectedUpTo = -1;
     // `count` bytes from pos are rejected, `examined` of them shown in the log. A
     // run of rejected bytes is one piece, named by its first reason, so a flood
     // comes back as a few pieces however its bytes fail.
     auto reject = [&](qsizetype count, qsizetype examined, Fault fault, int length = 0) {
-        if (rejectedUpTo == pos) {
-            pieces.last().size += count;
-        } else {
+        if (!extendRun(pieces, count)) {
             pieces.append({false, buffer_.mid(pos, qMin<qsizetype>(examined, KeptOfRejected)),
                            fault, length, count});
         }
         pos += count;
-        rejectedUpTo = pos;
     };
     while (pos < buffer_.size()) {
         const qsizetype left = buffer_.size() - pos;
@@ -59,9 +68,20 @@
 
 QList<FrameCutter::Piece> FrameCutter::flush() {
     QList<Piece> pieces;
-    if (!buffer_.isEmpty())
-        pieces.append({false, buffer_.left(KeptOfRejected), Fault::Truncated, 0, buffer_.size()});
-    buffer_.clear();
+    // What feed() leaves begins with a start byte whose frame never comes whole.
+    // That byte may have been noise with whole frames behind it, so only it goes
+    // and the rest is cut again, until nothing waits any more.
+    while (!buffer_.isEmpty()) {
+        if (!extendRun(pieces, 1))
+            pieces.append({false, buffer_.left(KeptOfRejected), Fault::Truncated, 0, 1});
+        buffer_.remove(0, 1);
+        const QList<Piece> behind = feed(QByteArray());
+        for (const Piece& piece : behind) {
+            // Rejected bytes go on with the run before them, as within one feed().
+            if (piece.isFrame || !extendRun(pieces, piece.size))
+                pieces.append(piece);
+        }
+    }
     return pieces;
 }
 
